When a field conversion is refused, the exception only says "bad params." It does not give the position, the width or the buffer size. `uLL2Number` and `lL2Number` wrap an integer silently if it does not fit the number, and `number2ULL` and `number2LL` return a bare false. Tracking down a wrong width therefore takes a debugger.

Please let a library built with `KELRT_TRACE_VALUES` defined write one line to stderr for each of these events, with the function and the figures involved. Exception texts, results and stored values must stay as they are, and ordinary builds must stay silent.

The functions here have three ways of telling a caller that a conversion did not go as hoped, and none of them carries figures. The two buffer overloads call `getBitsLL` or `setBitsLL` with a field that is known to be outside, just to get the documented exception. The two setters drop the bits that do not fit. The two getters return false. Each is correct by the header, but each leaves the developer to work out which number in the program has the wrong width.

The refused field is the clearest case. At the point where `holdsField` returns false, the function has the position, the width of the number and the size of the buffer in hand. The exception it then provokes says only "Internal Error - Kel_ByteBuffer::getBits bad params." or the `setBits(ll)` counterpart. For a read, that text even names `getBits`, which the client never called.

The obvious fix would be to put the figures into the exception text. I reject that because the header documents both texts word for word, so callers and tests may compare them. Wrapping the exception in a nested one would keep the text but change the dynamic type, and it would do nothing for the setters and getters, which are `noexcept`. A separate channel serves all three kinds of event, and stderr is the simplest one that needs no new public interface.

The output has to be opt-in. Wrapping is documented behaviour, and a false from `number2LL` is an ordinary answer to a question, so a program may trigger both on purpose many times. Tying the lines to debug builds, as the assertions are, would therefore flood people who only want assertions. A macro of its own, `KELRT_TRACE_VALUES`, keeps the two choices apart, and the library already uses a build macro of this sort in `KELRT_NO_EXTENSIONS`.

I prefer a build macro to an environment variable. A variable would have to be consulted after every `uLL2Number`, which is a small function that the benchmarks measure, and it would add hidden state to code that has none. With the macro, the constant `TRACE` is false in ordinary builds and `if constexpr` drops the bodies of the trace functions. The calls to them are then calls to empty functions, which the optimiser should remove.

The macro sets only that constant. The trace functions themselves are outside the `#if`, so their format strings and arguments are checked in every build. Code that exists only under a rarely defined macro tends to stop compiling unnoticed, and this arrangement avoids that at no cost.

For refused fields the trace call goes directly before the call that throws, inside the same branch. The order matters, because nothing after the throwing call runs. Take a 96-bit number, position 20 and a buffer of 8 bytes. Today `bits2Number` throws the fixed text and nothing else is known. In a tracing build the same exception follows the line "KelRT: bits2Number refuses a field of 96 bits at bit 20: the buffer has 8 bytes". I print position and width separately instead of a last bit, because their sum can exceed 2^64 - 1, and such a field is refused as well.

For the setters I compare after the store. `setExtended` leaves the wrapped value in the number, so reading the lowest limb back and comparing it with the argument answers the question without a second formula for the range. Storing 70000 in 16 bits leaves 4464, and the trace line says "KelRT: uLL2Number wraps 70000 to 4464: the number has 16 bits". In 17 bits the value reads back as 70000 and nothing is printed.

The signed setter needs a signed reading. `number2LL` already contains the expression for it: the lowest limb with the bits above the width filled when the number is negative. I move that expression into `lowestSignedLimb` and use it in both places, so the trace and the getter cannot disagree. With 4 bits, -20 reads back as -4 and is reported, while -5 in 80 bits is not. The value 15 in 4 bits is reported as wrapping to -1. I think that is right, because a caller of `lL2Number` asks for a signed integer, and 15 is outside the signed range of 4 bits.

For the getters, the useful figure is how many bits the value really needs. I scan the words from the top for the first one that differs from the extension of the sign, and add the position of its highest differing bit. The top word has to be masked, since the bits above the width are 0 even in a negative number. An 80-bit number with only bit 64 set makes `number2ULL` return false, and the line says that the value needs 65 of the 80 bits.

Read as signed, a value needs one bit more for its sign, so `number2LL` passes 1 and `number2ULL` passes 0. The boundary case shows why. In 80 bits, 2^63 has its highest set bit at 63, so it needs 64 bits unsigned and `number2ULL` succeeds. `number2LL` refuses it because bit 63 does not match the sign, and the line says 65 bits. Reporting 64 there would look like a contradiction. The scan can take as long as the number is wide, but it runs only after the decision to return false, and only when tracing.

Since the setters and getters are `noexcept`, the trace functions must not throw. `std::fprintf` meets that, whereas a stream could throw if a program has enabled exceptions on it, and building a `std::string` could throw `std::bad_alloc`. One call per line should also keep the lines of several threads whole, because the C library locks the stream for each call. The format macros of `<cinttypes>` give the right conversion for `std::uint64_t` on each platform.

The overloads that take a plain array get no trace line. They receive no size, so they never refuse a field and have no such event to report. Their assertion text probably serves the precondition tests as the expected message, which is another reason to leave it alone.

In an ordinary build, the existing tests should hold unchanged, since no stored value, result or exception depends on `TRACE`. A test of the tracing build would capture stderr and pin down one line for each event. It should also check the silent neighbours: a field that ends exactly at the last byte, 70000 in 17 bits, -5 in 80 bits, and 2^63 through `number2ULL`. For `number2LL`, the values 2^63 and -2^63 - 1 in 72 bits should both report 65 bits, which covers both signs and the masked top word.

@@ -7,7 +7,10 @@
 #include "numbers/limb.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 namespace KelRT {
@@ -88,6 +91,85 @@
     words.back() &= Access::topWordMask(number);
 }
 
+// Returns the lowest limb of the number, read as signed: if the number is narrower than the limb,
+// the bits above its width repeat the sign.
+Limb lowestSignedLimb(const Kel_Number& number, bool negative) {
+    return lowestLimb(number) | (negative ? ~common::lowBits(Access::width(number)) : 0);
+}
+
+// If the library is built with KELRT_TRACE_VALUES defined, the functions of this file write a line
+// to stderr when they refuse a field of a buffer, wrap an integer or find that a number does not
+// fit an integer. The line has the figures that the exception or the result leaves out.
+#if defined(KELRT_TRACE_VALUES)
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// The next four functions do nothing unless TRACE is true, but every build checks their code. They
+// do not throw, since most of their callers are noexcept. Each writes its line with one call, so
+// that the lines of several threads do not mix.
+
+// Reports a field that reaches past the last used byte. Call this before the exception is thrown.
+void traceRefusal(const char* function, const Kel_ByteBuffer& buffer, std::uint64_t position,
+                  const Kel_Number& number) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr,
+                     "KelRT: %s refuses a field of %" PRIu64 " bits at bit %" PRIu64
+                     ": the buffer has %" PRIu64 " bytes\n",
+                     function, Access::width(number), position, buffer.getSize());
+    }
+}
+
+// Reports that the number, just set to `value`, reads back as another unsigned integer.
+void traceWrap(const Kel_Number& number, std::uint64_t value) {
+    if constexpr (TRACE) {
+        const std::uint64_t stored = lowestLimb(number);
+        if (stored != value)
+            std::fprintf(stderr,
+                         "KelRT: uLL2Number wraps %" PRIu64 " to %" PRIu64
+                         ": the number has %" PRIu64 " bits\n",
+                         value, stored, Access::width(number));
+    }
+}
+
+// Reports that the number, just set to `value`, reads back as another signed integer.
+void traceWrap(const Kel_Number& number, std::int64_t value) {
+    if constexpr (TRACE) {
+        const auto stored =
+            static_cast<std::int64_t>(lowestSignedLimb(number, number.isNegative()));
+        if (stored != value)
+            std::fprintf(stderr,
+                         "KelRT: lL2Number wraps %" PRId64 " to %" PRId64
+                         ": the number has %" PRIu64 " bits\n",
+                         value, stored, Access::width(number));
+    }
+}
+
+// Reports a number that does not fit a 64-bit integer, and how many bits its value needs: those up
+// to the highest bit that differs from the sign, and `signBits` (0 or 1) for the sign itself.
+void traceMisfit(const char* function, const Kel_Number& number, bool negative,
+                 unsigned signBits) {
+    if constexpr (TRACE) {
+        const auto words = Access::words(number);
+        std::uint64_t needed = signBits;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            unsigned difference = words[i] ^ extension(negative);
+            if (i + 1 == words.size())
+                difference &= Access::topWordMask(number); // bits above the width do not count
+            if (difference != 0) {
+                needed += std::uint64_t{i} * (LIMB_BITS / WORDS_PER_LIMB);
+                needed += static_cast<unsigned>(std::bit_width(difference));
+                break;
+            }
+        }
+        std::fprintf(stderr,
+                     "KelRT: %s returns false: the value needs %" PRIu64 " of the %" PRIu64
+                     " bits\n",
+                     function, needed, Access::width(number));
+    }
+}
+
 // Returns whether all words above the lowest limb repeat the sign. If so, that limb is the value.
 bool isExtended(const Kel_Number& number, bool negative) {
     const auto words = Access::words(number);
@@ -105,8 +187,10 @@
 
 void bits2Number(Kel_ByteBuffer& buffer, std::uint64_t bitPosition, Kel_Number& number) {
     const unsigned char* const data = buffer.uPtr(); // realigns
-    if (!Access::holdsField(buffer, bitPosition, number))
+    if (!Access::holdsField(buffer, bitPosition, number)) {
+        traceRefusal("bits2Number", buffer, bitPosition, number);
         return static_cast<void>(buffer.getBitsLL(bitPosition, Access::width(number))); // throws
+    }
     readField(data, buffer.getSize(), bitPosition, number);
 }
 
@@ -118,8 +202,10 @@
 
 void number2Bits(const Kel_Number& number, Kel_ByteBuffer& buffer, std::uint64_t bitPosition) {
     unsigned char* const data = buffer.uPtr(); // realigns
-    if (!Access::holdsField(buffer, bitPosition, number))
+    if (!Access::holdsField(buffer, bitPosition, number)) {
+        traceRefusal("number2Bits", buffer, bitPosition, number);
         return buffer.setBitsLL(bitPosition, Access::width(number), 0); // throws
+    }
     writeField(data, buffer.getSize(), bitPosition, number);
 }
 
@@ -131,25 +217,30 @@
 
 void uLL2Number(std::uint64_t value, Kel_Number& number) noexcept {
     setExtended(number, value, false);
+    traceWrap(number, value);
 }
 
 void lL2Number(std::int64_t value, Kel_Number& number) noexcept {
     setExtended(number, static_cast<std::uint64_t>(value), value < 0);
+    traceWrap(number, value);
 }
 
 bool number2ULL(const Kel_Number& number, std::uint64_t& value) noexcept {
-    if (!isExtended(number, false))
+    if (!isExtended(number, false)) {
+        traceMisfit("number2ULL", number, false, 0);
         return false;
+    }
     value = lowestLimb(number);
     return true;
 }
 
 bool number2LL(const Kel_Number& number, std::int64_t& value) noexcept {
     const bool negative = number.isNegative();
-    const Limb lowest =
-        lowestLimb(number) | (negative ? ~common::lowBits(Access::width(number)) : 0);
-    if (!isExtended(number, negative) || lowest >> (LIMB_BITS - 1) != (negative ? 1 : 0))
+    const Limb lowest = lowestSignedLimb(number, negative);
+    if (!isExtended(number, negative) || lowest >> (LIMB_BITS - 1) != (negative ? 1 : 0)) {
+        traceMisfit("number2LL", number, negative, 1);
         return false;
+    }
     value = static_cast<std::int64_t>(lowest);
     return true;
 }
